When a sink throws while it is given a message, the message is dropped for that sink and no trace of this is left. If a log file's disk fills up and is cleared later, the file simply jumps from one message to a later one, and a reader takes it for complete.

A sink that starts accepting messages again should first receive a warning that says how many messages it missed and what the first failure was. Other sinks should get what they get today, and a failing sink must still not hold them up.

The loss happens in `deliver`. It builds one spdlog record from the message and calls `sink->log(record)` for each sink inside its own try block. The handler for `std::exception` holds only a comment saying that a failing sink must not stop the others. That isolation is right, but the exception is thrown away with both facts a reader would want: that a message is missing, and why.

Take a file sink that accepts message 1, throws "No space left on device" for messages 2, 3 and 4, and accepts message 5. Today the file holds 1 and then 5, which looks the same as a quiet period. I want it to hold 1, then "[messages lost here: 3; cause: No space left on device]", then 5. The program installs an operating system sink and a second sink side by side, so one of them can fail while the other stays healthy.

The notice belongs in the sink that has the hole. Sending it to the healthy sinks would change their output, although they have lost nothing, and would leave the damaged log just as misleading. It must also go straight to `sink->log`, not through the public logging functions. Those would queue it for all sinks, and an error logged from the writer thread would wait for that same thread.

The count has to survive from one message to the next and from one batch to the next, because an outage can span many of both. `deliver` receives only the message and the sinks, so I keep the state in a file-local map. The writer thread does the delivering, so a `thread_local` map needs no lock and is destroyed when that thread ends. An entry exists only while a sink has an unreported gap, so a healthy sink costs one lookup in what is normally an empty map.

The key needs some care. A raw sink address could be reused after `setSinks` releases the old sink, and the new sink would then be told about losses that are not its own. A `shared_ptr` key would avoid that, but it would keep a replaced sink, and probably its open file, alive. A `weak_ptr` compared with `std::owner_less<>` has neither problem. Entries whose sink is gone are useless, so the writer drops them after each batch. A sink that stays installed across a `setSinks` call keeps its count, which is right because its log still has the hole.

The notice is attempted before the message, in a try block of its own. If it throws, the entry stays as it is and the message is still attempted, so each message is offered to each sink exactly as today. With the full disk, message 2 throws and the count is 1. Before message 3 the notice throws and leaves the count at 1, then message 3 itself throws and makes it 2. A refused notice is therefore never counted as a lost message. The price is one extra attempt per message while a sink is failing, which I accept because it puts the notice exactly where the hole is.

The opposite order of events works too. If the notice is accepted and the message after it is refused, the old entry has already been erased, so a new gap starts at 1 with its own cause. Within one gap I keep the reason of the first failure, since later ones may be mere consequences, such as a write to a stream that is already broken.

The notice has warning level and the time stamp of the message that follows it, so the time stamps in the log stay in order. It does not pass the level mask, so it appears even when warnings are switched off. I think that is correct, because it describes the state of the log itself. Its text goes through `bound`, so an unusually long exception text is cut in the same way as a long message. Building the record is now needed twice, so it moves into a small helper that keeps the two comments about text lifetime and queueing time.

Two limits remain. The notice travels with the next message, so a sink that recovers but receives nothing more says nothing. Only exceptions from `log` are counted, because a failed flush does not tell which messages were lost.

A test should use a sink that throws for a chosen number of messages and then records, next to a healthy sink. It should check that the first sink receives the notice with the right count and first cause directly before the next message, and that it receives the notice only once. It should also check that the healthy sink receives just the messages. A second case should refuse the notice once and confirm that the count covers only real messages.

@@ -3,7 +3,8 @@
  * single writer thread pass them to the sinks. Progress is tracked by sequence numbers: delivered
  * and flushed trail the last number given out, and a caller that needs certainty waits until
  * flushed reaches its own number. The free functions in Log add the current level mask and forward
- * to the shared instance.
+ * to the shared instance. A sink that throws misses the message; the writer counts what each sink
+ * missed and tells the sink so before the next message it accepts.
  */
 #include "platform/logging/Logging.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "base/SharedInstance.h"
 
@@ -38,6 +42,52 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
   text += " [... cut: the message had " + std::to_string(length) + " bytes]";
+}
+// The record only refers to text, so text must outlive the sink calls.
+spdlog::details::log_msg makeRecord(LogKind kind, platform::WallTime time, const std::string& text) {
+  spdlog::details::log_msg record(spdlog::source_loc{}, spdlog::string_view_t{}, spdlogLevel(kind),
+                                  spdlog::string_view_t(text));
+  // Replaces the record's own time with the moment of queueing.
+  record.time = time;
+  return record;
+}
+// What a sink missed since it last accepted a message or a notice.
+struct Gap {
+  std::uint64_t messages = 0;
+  std::string reason;
+};
+// Compared by ownership, so that a new sink at a reused address does not inherit an old gap.
+using Gaps = std::map<std::weak_ptr<spdlog::sinks::sink>, Gap, std::owner_less<>>;
+// The gaps not yet reported. Only the writer thread delivers, so its own copy needs no lock.
+Gaps& unreportedGaps() {
+  thread_local Gaps gaps;
+  return gaps;
+}
+void extendGap(const spdlog::sink_ptr& sink, const char* reason) {
+  auto& gap = unreportedGaps()[sink];
+  // The first failure names the cause; later ones may only follow from it.
+  if (gap.messages++ == 0) gap.reason = reason;
+}
+// Tells the sink what it missed, if anything; time is that of the message to come.
+void reportGap(const spdlog::sink_ptr& sink, platform::WallTime time) {
+  auto& gaps = unreportedGaps();
+  auto gap = gaps.find(sink);
+  if (gap == gaps.end()) return;
+  const auto& [messages, reason] = gap->second;
+  std::string text = "[messages lost here: " + std::to_string(messages) + "; cause: " + reason + "]";
+  bound(text);
+  try {
+    sink->log(makeRecord(LogKind::Warning, time, text));
+    gaps.erase(gap);
+  } catch (const std::exception&) {
+    // Still failing: the gap stays and is reported before a later message.
+  }
+}
+void forgetReleasedSinks() {
+  auto& gaps = unreportedGaps();
+  for (auto gap = gaps.begin(); gap != gaps.end();) {
+    gap = gap->first.expired() ? gaps.erase(gap) : std::next(gap);
+  }
 }
 }  // namespace
 
@@ -155,6 +205,7 @@
     auto sinks = sinks_;
     lock.unlock();
     for (const auto& message : batch) deliver(message, sinks);
+    forgetReleasedSinks();
     lock.lock();
     if (!batch.empty()) {
       // Starts the interval only if everything earlier was flushed. With 5 delivered and flushed,
@@ -172,16 +223,14 @@
 }
 
 void Logging::deliver(const Message& message, const std::vector<spdlog::sink_ptr>& sinks) {
-  // The record only refers to the message's text, so the message must outlive the sink calls.
-  spdlog::details::log_msg record(spdlog::source_loc{}, spdlog::string_view_t{}, spdlogLevel(message.kind),
-                                  spdlog::string_view_t(message.text));
-  // Replaces the record's own time with the moment of queueing.
-  record.time = message.time;
+  auto record = makeRecord(message.kind, message.time, message.text);
   for (const auto& sink : sinks) {
+    reportGap(sink, message.time);
     try {
       sink->log(record);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       // A failing sink (full disk, closed journal) must not stop the others.
+      extendGap(sink, failure.what());
     }
   }
 }
